Two groups of input queries in GamepadManager ignore a press without leaving a trace. The gated keyboard driving queries return false while a pad is attached, and AnyButton returns false for a confirm press when there is no input device. From outside, both look like a dead key. Please have the game write a short line to stderr that names the ignored control and the reason. These queries can run every frame, so the line must not repeat until the blocking condition has been seen to clear. Query results must stay as they are.

The gated KB queries all start with keyboardOnly(*this), which is true only when getDeviceCount() is 0 or less. With a pad attached, KBAccel, KBBrake and the others return false before they look at the key. AnyButton has a similar early exit: if inputDevice is null it returns false, and its comment says that this holds even for Space or Return. Both rules are deliberate, but neither leaves any sign that it has just swallowed a press.

That matters because the result cannot be told apart from a key that nobody pressed. A controller left plugged in silences W, A, S and D for driving, and the natural suspicion falls on the keyboard or the bindings. AnyButton is just as opaque, since the game manager simply passes its answer on. The place that knows the reason is the guard itself, so the guard should report it.

The main risk is noise, because components ask these questions from per-frame code. A line for every false answer would flood stderr even when no key is touched. I therefore need two filters. The first is that a press must actually be ignored, which means GetKeyDown for the driving keys and Confirm() for AnyButton. The second is a flag per guard that holds the line back after the first report and is cleared when the guard next finds its condition gone. A small logIgnored helper takes that flag by reference, so both guards share the same format and the same rule.

keyboardOnly does not know which key its caller is about to read, so it has to receive the KeyCode. I could log a general message without the key, but the name is what connects the line to what the player did, and eng::KeyName already supplies it. Logging inside each KB method would repeat the same check nine times. The flags can be function-local statics, because the methods are const and the header does not need a new member for pure diagnostics. The engine probably has its own log, but I do not know its interface from here, so I use std::fprintf to stderr, which needs only <cstdio>.

Take one pad attached and W going down. Today KBAccel() returns false and nothing is written. With the change it still returns false, and stderr gets "GamepadManager: ignored w: a pad is attached, so the keyboard does not drive", assuming that KeyName gives the lower-case name its header describes. If S goes down next with the pad still attached, KBBrake() returns false and adds no line, because the flag is shared by the gated keys. With no pad attached, the gate clears the flag and returns true, so KBAccel() is true while W is held, as it is now.

For AnyButton, take a null inputDevice and Space going down. The answer is false today and stays false, but the first such press now writes "GamepadManager: ignored confirm: AnyButton needs a pad in slot 0". The slot is worth naming because inputDevice is slot 0's pad. Confirm probably also answers to a pad in another slot through the virtual Submit button, and the message is still right in that case. Once a call finds a device, the flag is cleared and the original expression decides the result.

A few edges follow from using the press. A key that is already held when a pad is attached produces no line until it goes down again. KBCompass and KBCompassToggle both read E, and the shared flag keeps them to one line between them. KBHorizontal is not gated, so it ignores nothing and needs no report. A player who uses only the keyboard may see the AnyButton line once in normal play, which I accept because it describes what really happened. The flags are shared by all GamepadManager instances, which affects only the logging.

A test should capture stderr and pin down one line for the first ignored press, silence for a second one, and a new line after the condition has cleared and returned. It should first call a gated query with no pad, or AnyButton with a device, because the static flags outlive a single test case. It should also check that holding a key without a fresh press writes nothing, and that the return values match today's in every one of these steps.

@@ -4,8 +4,12 @@
  * an edge, true for the press (padPressed, GetKeyDown), and callers depend on which one they get.
  * Most methods only read input; player 1's MenuLeft and MenuRight also store click times. The
  * keyboard driving methods share a gate that silences them when a pad is attached, except
- * KBHorizontal.
+ * KBHorizontal. That gate, and AnyButton without a device, tell on stderr when they ignore a
+ * press.
  */
+#include <cstdio>
+#include <string_view>
+
 #include "engine/core/time.h"
 #include "engine/devices/input.h"
 #include "input/GamepadManager.h"
@@ -20,6 +24,13 @@
 // The edge twin of keyHeld: swapping one for the other turns a single menu step into a repeating
 // one.
 bool keyDown(KeyCode a, KeyCode b) { return Input::GetKeyDown(a) || Input::GetKeyDown(b); }
+// Tells on stderr why a query ignored a press. Queries may be asked every frame, so `logged`
+// holds further lines back until the caller clears it.
+void logIgnored(bool& logged, std::string_view control, const char* reason) {
+    if (logged) return;
+    logged = true;
+    std::fprintf(stderr, "GamepadManager: ignored %.*s: %s\n", static_cast<int>(control.size()), control.data(), reason);
+}
 }  // namespace
 
 // Up and down repeat while held (the menus space the steps out themselves); left and right
@@ -121,7 +132,13 @@
 bool GamepadManager::AnyButton() const {
     // Without a device the answer is false even for Space or Return. With one, those keys do
     // count, because Confirm reads them too.
-    if (!inputDevice) return false;
+    // A confirm press ignored this way is logged once, until a call finds a device again.
+    static bool logged = false;
+    if (!inputDevice) {
+        if (Confirm()) logIgnored(logged, "confirm", "AnyButton needs a pad in slot 0");
+        return false;
+    }
+    logged = false;
     return Confirm() || Action2() || Action3() || Action4();
 }
 
@@ -130,21 +147,33 @@
 bool GamepadManager::CompassToggle() const { return padPressed(0, GamepadButton::Action2); }
 
 namespace {
-// The keyboard drives the car only while no pad is attached.
-bool keyboardOnly(const GamepadManager& m) { return m.getDeviceCount() <= 0; }
+// The keyboard drives the car only while no pad is attached. `key` is the key the caller reads;
+// the first one to go down beside a pad is logged, and the next only after a call found no pad.
+bool keyboardOnly(const GamepadManager& m, KeyCode key) {
+    static bool logged = false;
+    if (m.getDeviceCount() <= 0) {
+        logged = false;
+        return true;
+    }
+    if (Input::GetKeyDown(key))
+        logIgnored(logged, eng::KeyName(key), "a pad is attached, so the keyboard does not drive");
+    return false;
+}
 }  // namespace
 
 // Levels, except KBCompassToggle, which is the edge of the same E key as KBCompass. E and Q are
 // also read by RightTrigger and LeftTrigger, which have no keyboard gate.
-bool GamepadManager::KBAccel() const { return keyboardOnly(*this) && Input::GetKey(KeyCode::W); }
-bool GamepadManager::KBBrake() const { return keyboardOnly(*this) && Input::GetKey(KeyCode::S); }
-bool GamepadManager::KBSteerLeft() const { return keyboardOnly(*this) && Input::GetKey(KeyCode::A); }
-bool GamepadManager::KBSteerRight() const { return keyboardOnly(*this) && Input::GetKey(KeyCode::D); }
-bool GamepadManager::KBHandbrake() const { return keyboardOnly(*this) && Input::GetKey(KeyCode::Space); }
-bool GamepadManager::KBBoost() const { return keyboardOnly(*this) && Input::GetKey(KeyCode::LeftShift); }
-bool GamepadManager::KBCompass() const { return keyboardOnly(*this) && Input::GetKey(KeyCode::E); }
-bool GamepadManager::KBCompassToggle() const { return keyboardOnly(*this) && Input::GetKeyDown(KeyCode::E); }
-bool GamepadManager::KBNudge() const { return keyboardOnly(*this) && Input::GetKey(KeyCode::Q); }
+bool GamepadManager::KBAccel() const { return keyboardOnly(*this, KeyCode::W) && Input::GetKey(KeyCode::W); }
+bool GamepadManager::KBBrake() const { return keyboardOnly(*this, KeyCode::S) && Input::GetKey(KeyCode::S); }
+bool GamepadManager::KBSteerLeft() const { return keyboardOnly(*this, KeyCode::A) && Input::GetKey(KeyCode::A); }
+bool GamepadManager::KBSteerRight() const { return keyboardOnly(*this, KeyCode::D) && Input::GetKey(KeyCode::D); }
+bool GamepadManager::KBHandbrake() const { return keyboardOnly(*this, KeyCode::Space) && Input::GetKey(KeyCode::Space); }
+bool GamepadManager::KBBoost() const {
+    return keyboardOnly(*this, KeyCode::LeftShift) && Input::GetKey(KeyCode::LeftShift);
+}
+bool GamepadManager::KBCompass() const { return keyboardOnly(*this, KeyCode::E) && Input::GetKey(KeyCode::E); }
+bool GamepadManager::KBCompassToggle() const { return keyboardOnly(*this, KeyCode::E) && Input::GetKeyDown(KeyCode::E); }
+bool GamepadManager::KBNudge() const { return keyboardOnly(*this, KeyCode::Q) && Input::GetKey(KeyCode::Q); }
 
 // Not gated by the device count, so A and D work here beside a pad. A is tested first and wins
 // when both are held.
